The process tests for the server wait for the child to exit without any time limit. If the server ignores SIGTERM, or starts serving where it should refuse, the test run hangs instead of reporting a failure. Waiting for an exit should end after a bounded time with a failed test, and the stuck child should still be cleaned up. A test whose child cannot be launched should stop there too. Please also cover SIGTERM arriving while a client still has a kept-alive connection open: the server should exit with status 0 in that case as well.

Both existing tests end their child's life with waitpid(pid, &status, 0). With options set to 0 that call blocks until the child changes state, and it has no timeout. The tests therefore work only while the server behaves, which is the very thing they are meant to check.

The clearest example is RefusesToStartWhereItCannotServe. It expects the server to exit with 1 when the folder is missing or the port is taken. If a regression made the server start anyway, the child would run indefinitely and waitpid would never return. The check that FirstLine is empty, with its message "never says it is listening", comes after that wait and would never be reached. The SIGTERM test has the same hole: a server that swallows the signal blocks the test rather than failing it.

What I need is a wait that gives up. I add a WaitForExit helper to the fixture that calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and stops after 30 seconds. It returns std::optional<int>: the wait status if the child was reaped, and an empty value otherwise. The tests then assert that there is a value before they look at it.

I considered waiting for end of file on the out pipe, since a dead child closes its end. That only proves that standard output is closed, not that the process is gone, and the exit status would still need a waitpid afterwards. An alarm in the test process is another option, but its default action kills the whole test binary, along with every later test and the cleanup. Polling waitpid asks exactly the question the tests care about, and the short sleep costs little.

The helper also takes over resetting pid. Today each test sets pid to -1 by hand after a successful wait, and the SIGTERM test carries the comment explaining why: the system may reuse the number, and TearDown must not kill a stranger. That rule belongs next to the call that reaps the child, so both the assignment and its comment move into WaitForExit. On a timeout pid keeps its value, which leaves TearDown a child to kill. The file's opening comment says that the test resets pid, so it has to be corrected as well.

One detail of the helper needs care. If pid were -1, waitpid would mean "any child", and with no children it returns -1. Comparing the result with pid would then treat that error as a successful reap and hand back a status of 0. I test for a result greater than zero instead. A negative result ends the wait at once with an empty value, because retrying would not help, and only zero, meaning that the child is still running, leads to another attempt.

That case can arise only if the launch failed. Spawn probably reports such a failure through fatal assertions, and a fatal assertion in a helper returns from the helper alone, so the test body carries on with no child. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the problem is. The commas in the argument list are no trouble for the macro, because they sit inside the parentheses of the Spawn call.

Take the busy port case with a correct server. Under the present lines waitpid returns the child's pid, WIFEXITED is true and WEXITSTATUS gives 1. Under the new lines WaitForExit returns that same status wrapped in an optional, and the two checks see the same true and 1. Now take a server that wrongly starts there. The present lines never get past waitpid. The new ones reach the deadline after about 30 seconds, receive an empty optional and fail the assertion. Its message includes FirstLine, so the report shows what the stray server printed. The message is built only on failure, so the passing path does not read the pipe early.

That assertion has to be fatal. In the loop the next round calls Spawn again, which overwrites pid, so continuing after a timeout would lose track of the running child. Leaving the test immediately keeps both pid and out as they are for TearDown.

With a bounded wait in place, I can add a case that would be risky to write today: SIGTERM while a client connection is idle. The current SIGTERM test makes its request with a client that does not ask for keep-alive, so probably no connection is left when the signal arrives. The new test calls set_keep_alive(true), fetches the same configuration file and keeps the client in scope while it sends the signal. It expects a normal exit with status 0. This is the usual situation of a real server being stopped, and it is where a worker waiting for the next request could hold up the shutdown.

The length of the deadline follows from that case. The server's default limits let a kept-alive connection wait 5 seconds for its next request and give a request 5 seconds to arrive whole. Stop finishes the requests in flight and joins the listener, so a correct shutdown may take several seconds if it waits out an idle connection. Thirty seconds leaves a wide margin for a loaded machine. I do not assert how quickly the server stops, because nothing promises a figure, and a tight bound would make the test flaky.

The tests should pin down the outcomes: exit status 0 after SIGTERM, with or without a kept-alive client, and exit status 1 with no output where the server cannot serve. The existing checks on the exit status all remain, reading the value through the optional. The additions need the chrono, optional and thread headers from the standard library. On a healthy server the visible difference is one more test and about 10 milliseconds of polling delay at most per exit.

@@ -1,14 +1,19 @@
 /*
  * Launches the server binary as a real child process, with its standard output on a pipe, and
  * checks what its caller can observe: the first line printed, an HTTP answer and the exit status.
- * Spawn fills pid and out, FirstLine reads from out, and a test that has reaped its child sets pid
- * back to -1 so that TearDown leaves it alone.
+ * Spawn fills pid and out, FirstLine reads from out, and WaitForExit reaps the child and sets pid
+ * back to -1 so that TearDown leaves it alone. A child that does not exit in time fails its test
+ * and keeps its pid, so TearDown kills it.
  */
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "tests/apps/zrserver/ServerFixture.h"
 
@@ -54,6 +59,25 @@
         out = pipeFds[0];
     }
 
+    // Reaps the child and returns its wait status; nothing if it is still running after 30 seconds
+    // or cannot be waited for. The limit is generous because a clean stop may first wait for an
+    // idle connection to time out.
+    std::optional<int> WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped > 0) {
+                // The system may now give this number to another process, which TearDown must not
+                // kill.
+                pid = -1;
+                return status;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // The first line the server prints, waiting at most a few seconds.
     std::string FirstLine() {
         std::string line;
@@ -66,7 +90,7 @@
 
 TEST_F(ZrserverProcessTest, PrintsItsLoopbackPortFirstAndStopsCleanlyOnTerm) {
     WriteFile(data() / "config" / "Config_VX7_GooglePlay.json", R"({"MinVersion": "2.0.0"})");
-    Spawn({"--port", "0", "--data", data().string()});
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--data", data().string()}));
     std::string line = FirstLine();
     const std::string prefix = "listening on 127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -78,13 +102,10 @@
     EXPECT_EQ(res->body, R"({"MinVersion": "2.0.0"})");
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Already reaped: the system may give this number to another process, which TearDown must not
-    // kill.
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(ZrserverProcessTest, RefusesToStartWhereItCannotServe) {
@@ -95,12 +116,12 @@
     for (const auto& args : {std::vector<std::string>{"--port", "0", "--data", (dir / "nowhere").string()},
                              std::vector<std::string>{"--port", busyPort, "--data", data().string()}}) {
         SCOPED_TRACE(args[1]);
-        Spawn(args);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_NO_FATAL_FAILURE(Spawn(args));
+        const std::optional<int> status = WaitForExit();
+        // Fatal: the next round would overwrite the pid of a child that is still running.
+        ASSERT_TRUE(status.has_value()) << "still running; it printed: " << FirstLine();
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
         EXPECT_EQ(FirstLine(), "") << "never says it is listening";
         close(out);
         // The next round's Spawn overwrites out, so this pipe is closed here, and -1 keeps
@@ -109,5 +130,26 @@
     }
 }
 
+TEST_F(ZrserverProcessTest, StopsCleanlyOnTermWithAKeptAliveClient) {
+    WriteFile(data() / "config" / "Config_VX7_GooglePlay.json", R"({"MinVersion": "2.0.0"})");
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--data", data().string()}));
+    const std::string line = FirstLine();
+    const std::string prefix = "listening on 127.0.0.1:";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+
+    // The client outlives the signal and asks to keep its connection, which then sits idle.
+    httplib::Client http("127.0.0.1", std::stoi(line.substr(prefix.size())));
+    http.set_keep_alive(true);
+    auto res = http.Get("/Config_VX7_GooglePlay.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"MinVersion": "2.0.0"})");
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const std::optional<int> status = WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "an idle connection holds up the stop";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 }  // namespace
 }  // namespace zr::server::test
